`zelvo-deck stats` prints a row for every card of a deck in one fixed order, weakest first. On a large deck, finding the cards with the worst right share, looking up one keyword or following the deck's own order means scrolling or sorting elsewhere. Please add `--sort ORDER`, with the orders `weakest`, `right`, `marks`, `keyword` and `deck`, and `--limit N` to show only the first N rows of each deck. Both should work for the table and for `--csv`. The summary line must still count the whole deck, and wrong values should be refused before any output. Without the options, nothing but the help text changes.

The command knows one option today, `--csv`, and one order of rows. `runStats` takes the cards from `statsOf` and hands the same vector to `printCsv` or `printTable`, and the comment at the top of the source says the cards come weakest first. Nothing on the command line can influence which rows of a deck are shown or how they are arranged.

That order is a good default, because it roughly predicts what the program presents next. It does not answer the other questions the table invites. The table has a column for the right share, for the keyword and for the marks, yet none of them can lead the order. `CardStats` even records `order`, commented as the place in the deck, so the deck's own sequence is available and only needs a way to be asked for.

I want `--sort` to name the order and `--limit` to cap the rows. They belong together, because a limit is only as useful as the order it cuts: the ten cards with the lowest right share is one request made of both. `ToolOption` already supports options with a value, in both the `--name VALUE` and `--name=VALUE` forms, so the parsing of the line itself needs nothing new.

The first design question is where to sort. I could pass the chosen order into `statsOf` and replace its sort, but then each order would need its own tie-break. Instead I leave `statsOf` as it is and apply a second `std::stable_sort` to its result in a new function, `rowsOf`. A stable sort keeps equal cards where they are, so cards with the same share, the same number of marks or the same keyword stay weakest first without extra code. For `weakest` the comparison always answers false, which leaves the vector exactly as it arrives.

The `right` order needs some care. The table shows the share through `percent` as a whole number, and sorting on that number would treat different shares as equal. One right mark out of 7 and 7 right marks out of 48 both show as 14%, although the first is lower. I therefore compare cross products: 1 times 48 is 48, 7 times 7 is 49, and 48 is less than 49, so the card with 1 of 7 comes first. The counts are the marks of a single history line, so the products stay far inside an `int`.

A card that was never answered has no share at all, and the table shows "-" for it. With plain cross products such a card would compare equal to every other card, while those cards are not equal to one another, and that is not a valid ordering for a sort. I handle a total of zero before the multiplication: an answered card precedes an unanswered one, and two unanswered cards are equal. Placing them last suits the question, since someone asking for the lowest share wants cards that have been got wrong. The `marks` order, with the fewest marks first, puts the unanswered cards at the top for anyone who wants those.

The `keyword` order compares the CP932 bytes that `CardStats` holds. `std::string` compares characters as unsigned values, so the result does not depend on whether `char` is signed on the platform. It is not a dictionary order, and the help text says plainly that it goes by bytes. A real collation would need locale support, which is too much for an option meant to bring equal and similar keywords together.

The limit must not disturb the summary line. `summaryLine` derives the card count, the number never answered and the right share from the vector it receives, so giving it a shortened vector would make it report a smaller deck. For that reason `printTable` receives both vectors: `cards` for the summary and `rows` for the table below it. The keyword column is then measured over the rows on display, so a long keyword in a hidden row does not widen the table.

A cut table should also say that it is cut. When rows are left out, `printTable` ends with a line giving their number. For a deck of 40 cards, the present code prints 40 rows after the heading. With `--limit 3` the new code prints a summary that still says 40 cards, then three rows, then " and 37 more cards". If only one row is left out, the word is "card". The CSV output gets no such line, because a line that is no record would break whatever reads the file; `printCsv` needs no change and simply receives the chosen rows.

Wrong values need a clear refusal. The header of the tool defines `ExitUnreadable` as also covering a wrong command line, so `runStats` returns that code for them. The check stands right after `parseCommandLine`, before the search for decks and before the CSV header is written, so a mistyped order leaves standard output empty. The message for `--sort` lists the orders from the same table that is searched, so the two cannot drift apart.

For the number I use `std::from_chars`, which accepts no leading space or plus sign, reports overflow and tells me where it stopped. Together with a lower bound of 1, that makes "0", "-2", "5x" and an empty value all errors. I also set an upper bound of 9999, so the message can state an exact range and a number too big for an `int` gets the same truthful answer. The program refuses decks long before that many cards, so the bound restricts nobody. Internally a limit of 0 means every row, which cannot clash with user input because 0 is refused.

The empty deck keeps its behaviour. `printTable` still returns after the summary when `cards` is empty, and since a given limit is at least 1, `rows` is never empty when `cards` is not. The heading therefore always has at least one row beneath it. With several files, the order and the limit apply to each deck separately, which matches a table that is already printed per deck, and the help text says so.

Tests should pin down that the output without the new options is the same as today for both table and CSV, and that `--sort weakest` gives that same output. For `right`, a deck with 1 of 7, 7 of 48 and a card without marks covers both the exact comparison and the placement of the unanswered card. For the limit, I would check the summary, the closing line in singular and plural, its absence when N equals or exceeds the number of cards, and its absence in CSV. Finally, an unknown order and the limits 0, 10000 and "5x" should each return `ExitUnreadable` with nothing on standard output, even with `--csv`.

@@ -1,7 +1,9 @@
 // zelvo-deck stats: what the history lines of decks say. Per deck the cards, the cards never
-// answered, the marks of each kind and the share of right answers; per card, weakest first, its
-// keyword, marks, right share and the lowest and highest priority the program can give it.
+// answered, the marks of each kind and the share of right answers; per card, weakest first or in
+// the order --sort names, its keyword, marks, right share and the lowest and highest priority the
+// program can give it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "app/deck_tool/deck_reading.h"
@@ -13,7 +15,7 @@
 namespace {
 
 const char StatsHelp[] =
-    "usage: zelvo-deck stats [--csv] [FILE...]\n"
+    "usage: zelvo-deck stats [--csv] [--sort ORDER] [--limit N] [FILE...]\n"
     "\n"
     "Shows for each deck its cards, the cards never answered, the marks of each kind and the\n"
     "share of right answers (the right marks over all marks), then one row per card, weakest\n"
@@ -21,12 +23,43 @@
     "comes sooner), its right share, its keyword and its marks, oldest first.\n"
     "Without FILE, every deck of the current folder that the program would list.\n"
     "\n"
-    "  --csv    one row per card with a header line, in UTF-8 with a byte-order mark\n"
-    "  --help   this text\n";
+    "  --csv          one row per card with a header line, in UTF-8 with a byte-order mark\n"
+    "  --sort ORDER   the order of the rows of each deck; equal cards stay weakest first:\n"
+    "                   weakest  the lowest priority first, as without this option\n"
+    "                   right    the lowest right share first, cards never answered last\n"
+    "                   marks    the fewest marks first\n"
+    "                   keyword  by the CP932 bytes of the keyword\n"
+    "                   deck     as they stand in the deck\n"
+    "  --limit N      only the first N rows of each deck, N from 1 to 9999; the summary of a\n"
+    "                 deck still counts all its cards\n"
+    "  --help         this text\n";
 
 constexpr int MarkKinds = 4;
 constexpr int KeywordColumnMax = 40;  // keeps every column before the marks on an 80-column line
 constexpr int KeywordColumnMin = 7;   // the width of its heading
+constexpr int LimitMax = 9999;        // the highest --limit: more cards than any deck can have
+
+enum RowOrder { OrderWeakest, OrderRight, OrderMarks, OrderKeyword, OrderDeck };
+
+// The orders under the names --sort knows them by.
+struct OrderName {
+    const char* name;
+    RowOrder order;
+};
+
+constexpr OrderName OrderNames[] = {
+    {"weakest", OrderWeakest},
+    {"right", OrderRight},
+    {"marks", OrderMarks},
+    {"keyword", OrderKeyword},
+    {"deck", OrderDeck},
+};
+
+// Which rows of a deck to show, and in what order.
+struct RowChoice {
+    RowOrder order = OrderWeakest;
+    int limit = 0;  // the most rows of one deck; 0 for every row
+};
 
 struct CardStats {
     int order;                  // place in the deck
@@ -143,6 +176,66 @@
     return cards;
 }
 
+// Whether `order` puts `a` before `b`. The shares are compared exactly, not as the rounded
+// percentages shown; a card never answered has no share and comes after those that have one.
+bool comesBefore(const CardStats& a, const CardStats& b, RowOrder order)
+{
+    switch (order) {
+    case OrderRight:
+        if (a.total == 0 || b.total == 0) return a.total != 0 && b.total == 0;
+        return a.counts[0] * b.total < b.counts[0] * a.total;
+    case OrderMarks: return a.total < b.total;
+    case OrderKeyword: return a.keyword < b.keyword;
+    case OrderDeck: return a.order < b.order;
+    case OrderWeakest: break;  // statsOf has put them so already
+    }
+    return false;
+}
+
+// The cards to show as rows. `cards` come weakest first, and equal cards stay that way.
+std::vector<CardStats> rowsOf(const std::vector<CardStats>& cards, const RowChoice& choice)
+{
+    std::vector<CardStats> rows = cards;
+    std::stable_sort(rows.begin(), rows.end(), [&choice](const CardStats& a, const CardStats& b) {
+        return comesBefore(a, b, choice.order);
+    });
+    if (choice.limit > 0 && rows.size() > static_cast<size_t>(choice.limit))
+        rows.erase(rows.begin() + choice.limit, rows.end());
+    return rows;
+}
+
+// Reads the values of --sort and --limit into `choice`; false (after saying why) when one of
+// them is wrong.
+bool readChoice(const ToolOption& sort, const ToolOption& limit, RowChoice* choice)
+{
+    if (sort.given) {
+        const OrderName* found = nullptr;
+        std::string names;
+        for (const OrderName& entry : OrderNames) {
+            if (sort.value == entry.name) found = &entry;
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        if (!found) {
+            toolWrite(ToolErr, "--sort: error: \"" + sort.value + "\" is no order; the orders are " + names + "\n");
+            return false;
+        }
+        choice->order = found->order;
+    }
+    if (limit.given) {
+        const char* end = limit.value.data() + limit.value.size();
+        int rows = 0;
+        const std::from_chars_result read = std::from_chars(limit.value.data(), end, rows);
+        if (read.ec != std::errc() || read.ptr != end || rows < 1 || rows > LimitMax) {
+            toolWrite(ToolErr, "--limit: error: \"" + limit.value + "\" is no whole number from 1 to " +
+                               std::to_string(LimitMax) + "\n");
+            return false;
+        }
+        choice->limit = rows;
+    }
+    return true;
+}
+
 std::string summaryLine(const std::string& path, const std::vector<CardStats>& cards)
 {
     int counts[MarkKinds] = {}, total = 0, never = 0;
@@ -159,21 +252,25 @@
     return line + "\n";
 }
 
-void printTable(const std::string& path, const std::vector<CardStats>& cards)
+// The summary of all `cards` of the deck, then the table of the `rows` chosen from them.
+void printTable(const std::string& path, const std::vector<CardStats>& cards,
+                const std::vector<CardStats>& rows)
 {
     toolWrite(ToolOut, summaryLine(path, cards));
     if (cards.empty()) return;
     int column = KeywordColumnMin;
-    for (const CardStats& card : cards) column = std::max(column, displayWidth(card.keyword));
+    for (const CardStats& card : rows) column = std::max(column, displayWidth(card.keyword));
     column = std::min(column, KeywordColumnMax);
     std::string text = " low high right  keyword" + std::string(column - KeywordColumnMin, ' ') + "  marks\n";
-    for (const CardStats& card : cards) {
+    for (const CardStats& card : rows) {
         std::string keyword = fitToWidth(card.keyword, column);
         text += padLeft(std::to_string(card.lowest), 4) + padLeft(std::to_string(card.highest), 5) +
                 padLeft(percent(card.counts[0], card.total), 6) + "  " + displayText(keyword.data(), keyword.size()) +
                 std::string(column - displayWidth(keyword), ' ') + "  " +
                 displayText(card.marks.data(), card.marks.size()) + "\n";
     }
+    const size_t left = cards.size() - rows.size();
+    if (left > 0) text += " and " + std::to_string(left) + (left == 1 ? " more card\n" : " more cards\n");
     toolWrite(ToolOut, text);
 }
 
@@ -203,11 +300,15 @@
 
 int runStats(const std::vector<std::string>& args)
 {
-    std::vector<ToolOption> options = {{"--csv", false, false, ""}};
+    std::vector<ToolOption> options = {{"--csv", false, false, ""},
+                                       {"--sort", true, false, ""},
+                                       {"--limit", true, false, ""}};
     std::vector<std::string> files;
     int code = ExitClean;
     if (!parseCommandLine(args, StatsHelp, options, &files, &code)) return code;
     const bool csv = options[0].given;
+    RowChoice choice;
+    if (!readChoice(options[1], options[2], &choice)) return ExitUnreadable;
     if (files.empty() && !listDecksHere(&files)) return ExitUnreadable;
     if (csv) {
         toolWrite(ToolOut, "\xEF\xBB\xBF" "file,line,keyword,marks,right,wrong,half,star,"
@@ -221,9 +322,10 @@
             code = std::max(code, isUnreadable(deck) ? ExitUnreadable : ExitProblems);
             continue;
         }
-        std::vector<CardStats> cards = statsOf(deck);
-        if (csv) printCsv(path, cards);
-        else printTable(path, cards);
+        const std::vector<CardStats> cards = statsOf(deck);
+        const std::vector<CardStats> rows = rowsOf(cards, choice);
+        if (csv) printCsv(path, rows);
+        else printTable(path, cards, rows);
     }
     return code;
 }
